The M3U, XSPF and PLS loaders each spell out the same steps by hand: deciding whether the mode replaces the current list, clearing it, and turning relative names of a downloaded playlist into names on its server. The XSPF and PLS loaders also repeat the finishing step after a replacement. A fix to one copy can easily miss the others, and a loader that forgets the server step would quietly look for local files. Please have these rules stated once and shared by the loaders. Entries, their order, playback and shuffle behaviour, and return values must stay the same.

The three loaders differ in how they parse a file, but what they do with the names is nearly identical. Each computes `replace` as `mode <= 0 && PlaylistCount() > 0`, calls `PlaylistClear()` when it is true, and passes a lambda to `PlaylistAddFiles`. That lambda fetches one name, calls `ListedName(name)` and returns true. The XSPF and PLS loaders then end with the same conditional `FinishReplace(mode, SHUFFLE_RESTART)`. None of this is wrong today, but the same rule is written three times.

The condition for replacing is subtler than it looks. A mode of 0 or below is not enough, because the list must also hold entries. With an empty list, `replace` is false, so `FinishReplace` is skipped and a load in mode 0 neither stops playback nor calls `Play()`. Somebody tidying one copy could drop the count check as redundant and change what an empty player does for one format only. That is a good reason to give the condition a single place with a comment.

The `ListedName` call carries a similar risk. It matters only while `g_downloadedFrom` is set, that is, while a playlist fetched from a location is being read from the temporary file. A loader that omitted the call would still work for every local playlist. It would fail only for relative names in a downloaded one, which would then be treated as names on the local disk. I would rather make the step part of adding listed names than leave it as something each lambda has to remember.

I therefore want three small helpers. `BeginReplace` evaluates the condition, clears the list if needed and returns whether it did. `AddListedNames` wraps `PlaylistAddFiles` and applies the server rule after the caller's function has produced a name. `LoadListedNames` combines both with the closing `FinishReplace`, for formats whose names are all known before the first one is added.

XSPF and PLS fit `LoadListedNames` directly, because one has a vector of tracks and the other a sorted vector of numbered values. M3U does not fit, because it adds names one piece at a time inside a loop and reserves text room between clearing and adding. If it called `LoadListedNames` for each piece, it would evaluate the replacement again every time, and in mode 0 the second piece would clear what the first had added. So M3U uses `BeginReplace` once before the loop and `AddListedNames` inside it.

I considered a scope object that clears in its constructor and finishes in its destructor. It would be shorter at the call sites, but the finishing step stops playback, may step the shuffle and may start playing. I do not want that to run from a destructor while an exception such as `std::bad_alloc` is unwinding. An explicit call after the add keeps the present behaviour, where a load that throws never reaches `FinishReplace`. I also leave the shuffle step as an argument of `FinishReplace`, because the protocol has a separate sentinel, `SHUFFLE_RESTART_M3U`, for the M3U reader, and unifying it could change behaviour on very long lists.

Take an XSPF load with mode -1 while the list holds three entries. Today `replace` is true, the list is cleared, the tracks are added, and `FinishReplace` stops playback and refreshes the title without playing, because the mode is not 0. With the helpers, `BeginReplace(-1)` returns true after clearing, the same tracks are added, and `FinishReplace(-1, SHUFFLE_RESTART)` does the same work. With mode 1, `BeginReplace` returns false, so the names are appended and playback is left alone, as now.

For the server rule, take a PLS value of `b.mp3` while `g_downloadedFrom` is `http://h/d/a.pls`. Today the lambda copies the value and `ListedName` passes it through `OnServerOf`, which probably gives `http://h/d/b.mp3`. In the new form the lambda only copies the value, and `AddListedNames` makes the same `OnServerOf` call under the same two conditions. With `g_downloadedFrom` empty, `b.mp3` goes on unchanged in both forms.

The order of checks inside the lambdas has to survive. The XSPF lambda refuses a name whose size is at least `PATH_MAX`, and it does so before the server prefix is added. The new lambda returns `XspfLocationName(...) && name->size() < PATH_MAX`, which is the exact negation of the old refusal, and the server step still runs afterwards. The empty PLS value is likewise rejected before anything is resolved, so it cannot turn into the address of the server's folder.

Threads deserve a thought, because `PlaylistAddFiles` may call its function on several of them. The wrapper captures `nameAt` by reference, and that reference outlives the call because the add returns only when its names are done. Calling a const `std::function` concurrently is fine as long as its target only reads, and these lambdas read vectors that do not change during the add. `g_downloadedFrom` is also only read there, as it already is today. The extra indirect call per name should be negligible beside looking the file up on disk.

The helpers can stay in unnamed namespaces, so no caller has to change. `BeginReplace` belongs beside `FinishReplace`, while the two name helpers need `g_downloadedFrom` and `OnServerOf` and so go where `ListedName` stands now. `ListedName` then has no reason to exist separately, because its body becomes part of `AddListedNames`. Since the new signatures name `std::function`, I include `<functional>` directly rather than rely on another header for it.

Tests should pin the behaviour for each format rather than the helpers. Useful cases are mode 0 on an empty list, which must trigger no stop and no play, and mode -1 on a filled one, which must stop and refresh without playing. A downloaded list mixing a relative name with a full location should give a server name for the first and leave the second untouched. An M3U longer than one read piece, loaded in mode 0 over a filled list, would confirm that the list is cleared exactly once.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,14 @@
     // Names then resolve against the directory we are in; nothing better can be done.
   }
   return absolute;
+}
+
+// Before a load adds its names: clears the list when mode replaces it (0 or negative) and it has
+// entries. Returns whether it did; the load then ends with FinishReplace.
+bool BeginReplace(int mode) {
+  const bool replace = mode <= 0 && PlaylistCount() > 0;
+  if (replace) PlaylistClear();
+  return replace;
 }
 
 // After a load that replaced the list: stop, pick the first entry (of the shuffle when on),
@@ -172,9 +181,27 @@
   return std::string(path.substr(0, path.rfind('/') + 1)) + std::string(name);
 }
 
-// The name to add for one read from a playlist file.
-void ListedName(std::string* name) {
-  if (!g_downloadedFrom.empty() && !IsLocation(*name)) *name = OnServerOf(g_downloadedFrom, *name);
+// Adds names read from a playlist file, as PlaylistAddFiles does. nameAt gives each as the file
+// has it; a relative name of a downloaded playlist is then made a location on its server. Both
+// nameAt and g_downloadedFrom are read on the add's threads and stay unchanged meanwhile.
+void AddListedNames(size_t count, const std::function<bool(size_t, std::string*)>& nameAt) {
+  PlaylistAddFiles(count, [&nameAt](size_t i, std::string* name) {
+    if (!nameAt(i, name)) return false;
+    if (!g_downloadedFrom.empty() && !IsLocation(*name)) {
+      *name = OnServerOf(g_downloadedFrom, *name);
+    }
+    return true;
+  });
+}
+
+// The whole load of a playlist file whose names are all known before the first is added: they
+// replace the list or are appended to it, by mode. (The M3U reader adds its names in pieces and
+// takes these steps itself.)
+void LoadListedNames(size_t count, int mode,
+                     const std::function<bool(size_t, std::string*)>& nameAt) {
+  const bool replace = BeginReplace(mode);
+  AddListedNames(count, nameAt);
+  if (replace) FinishReplace(mode, SHUFFLE_RESTART);
 }
 
 // A playlist named by a location is downloaded into the program's temporary file, read from
@@ -206,8 +233,7 @@
     return 1;
   }
   WaitCursorScope wait;
-  const bool replace = mode <= 0 && PlaylistCount() > 0;
-  if (replace) PlaylistClear();
+  const bool replace = BeginReplace(mode);
   // The names take about the list's own room.
   playlist.entries.ReserveText(static_cast<size_t>(size));
   // The list is read a piece of whole lines at a time, each piece added before the next is
@@ -231,10 +257,8 @@
       lines.push_back(rest.substr(0, nl));
       rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
     }
-    PlaylistAddFiles(lines.size(), [&lines](size_t i, std::string* name) {
-      if (!M3uLineName(lines[i], name, g_downloadedFrom.empty())) return false;
-      ListedName(name);
-      return true;
+    AddListedNames(lines.size(), [&lines](size_t i, std::string* name) {
+      return M3uLineName(lines[i], name, g_downloadedFrom.empty());
     });
     if (end) break;
     piece.erase(0, whole);  // the start of a line that goes on in the next piece
@@ -319,14 +343,9 @@
   if (ReadWholeFile(file, &bytes) != 0) return 1;
   WaitCursorScope wait;
   const std::vector<XspfTrack> tracks = ParseXspf(bytes);
-  const bool replace = mode <= 0 && PlaylistCount() > 0;
-  if (replace) PlaylistClear();
-  PlaylistAddFiles(tracks.size(), [&tracks](size_t i, std::string* name) {
-    if (!XspfLocationName(tracks[i].location, name) || name->size() >= PATH_MAX) return false;
-    ListedName(name);
-    return true;
+  LoadListedNames(tracks.size(), mode, [&tracks](size_t i, std::string* name) {
+    return XspfLocationName(tracks[i].location, name) && name->size() < PATH_MAX;
   });
-  if (replace) FinishReplace(mode, SHUFFLE_RESTART);
   return 0;
 }
 
@@ -371,15 +390,11 @@
     if (n >= 1 && n <= count) files.emplace_back(n, &value);
   }
   std::sort(files.begin(), files.end());
-  const bool replace = mode <= 0 && PlaylistCount() > 0;
-  if (replace) PlaylistClear();
-  PlaylistAddFiles(files.size(), [&files](size_t i, std::string* name) {
+  LoadListedNames(files.size(), mode, [&files](size_t i, std::string* name) {
     if (files[i].second->empty()) return false;
     *name = *files[i].second;
-    ListedName(name);
     return true;
   });
-  if (replace) FinishReplace(mode, SHUFFLE_RESTART);
   return 0;
 }
 
